The stat preview test writes its four expected label texts one after another into a single fixed-size character buffer, and repeats the same label check after each write. The wanted texts are hard to see among the buffer handling. State the four expected texts together as ordinary strings and check them uniformly, keeping the exact texts, the formulas and the failure messages as they are.

For each case, the preview test declares `char want[64]` and then goes through the same pair of statements four times: an `snprintf` into that buffer, followed by an `EXPECT_NE` on `wintest::label` with the buffer as text. What the test really states is that four labels exist, but that statement is spread over format strings, size arguments and repeated checks. The buffer also changes meaning three times within a few lines, so a check put after the wrong write would silently look for the previous text. Nothing is cut short today, since 64 bytes are ample for these labels. The problem is readability and the ease of getting a later addition wrong.

I want the expected texts to be a small array of `std::string` built once per case, with one loop that looks each of them up. `wintest::label` takes a `const std::string &`, so the strings go in directly, where today each buffer is converted on the way. The HP and mana maxima are ints, and `std::to_string` gives the same digits for them as `%d`.

The regen rates need more care, because `std::to_string` on a double always writes six decimals. For a modifier of 2, `hp_regen` gives 1.0 + 0.5 * 2, which is 2.0, and today's `%.1f/s` turns that into "HP Regen: 2.0/s". With `std::to_string` the text would become "HP Regen: 2.000000/s", and a plain stream insertion would give "HP Regen: 2/s", so neither would match the label. A local `one_decimal` lambda that uses `std::fixed` and `std::setprecision(1)` gives "2.0", and therefore the same full text as now. At the lower bound of 0.2, both the present format and the lambda give "0.2".

I considered keeping `snprintf` inside a small helper that returns a string, but that only moves the buffer and its size elsewhere. `std::format` would read best, but it needs C++20, and I would have to check whether the build allows it, so streams are the safer choice. I keep the lambda inside the test, next to `hp_regen` and `mana_regen`, because it serves only those two values. It needs `<iomanip>` and `<sstream>`, which join the standard headers at the top in alphabetical order.

The strength of the test must not change. All four labels are still looked up by exact text in every case, the numbers still come from the formulas written out in the test, and each failure still prints the missing text. `EXPECT_NE` inside the loop does not stop at the first miss, so one wrong label does not hide the others, just as with the four separate checks. No new case is needed, because the existing ones already pin both the integer and the one-decimal texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "config.h"
@@ -208,6 +210,12 @@
     auto mana = [&](int v) { return std::max(20, v + 4 * mod(v) + 30); };
     auto hp_regen = [&](int v) { return std::max(0.2, 1.0 + 0.5 * mod(v)); };
     auto mana_regen = [&](int v) { return std::max(0.2, 0.8 + 0.4 * mod(v)); };
+    // The regen labels show one digit after the decimal point, also for whole numbers.
+    auto one_decimal = [](double v) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << v;
+        return out.str();
+    };
     struct Case {
         int con, intel, wis;
     };
@@ -224,15 +232,15 @@
         if (st_.open) stat_ui_toggle(&st_);
         stat_ui_toggle(&st_);
         plus(kWis); /* WIS reaches c.wis with its pending point */
-        char want[64];
-        snprintf(want, sizeof want, "HP Max: %d", hp(c.con));
-        EXPECT_NE(wintest::label(gui_, st_.window, want), nullptr) << want;
-        snprintf(want, sizeof want, "Mana Max: %d", mana(c.intel));
-        EXPECT_NE(wintest::label(gui_, st_.window, want), nullptr) << want;
-        snprintf(want, sizeof want, "HP Regen: %.1f/s", hp_regen(c.con));
-        EXPECT_NE(wintest::label(gui_, st_.window, want), nullptr) << want;
-        snprintf(want, sizeof want, "Mana Regen: %.1f/s", mana_regen(c.wis));
-        EXPECT_NE(wintest::label(gui_, st_.window, want), nullptr) << want;
+        const std::string wants[] = {
+            "HP Max: " + std::to_string(hp(c.con)),
+            "Mana Max: " + std::to_string(mana(c.intel)),
+            "HP Regen: " + one_decimal(hp_regen(c.con)) + "/s",
+            "Mana Regen: " + one_decimal(mana_regen(c.wis)) + "/s",
+        };
+        for (const std::string &want : wants) {
+            EXPECT_NE(wintest::label(gui_, st_.window, want), nullptr) << want;
+        }
     }
 }
 
